Reading a registry file costs far more memory than it should. Stripping a byte order mark copies the rest of the file, parsing makes a separate string for every line of the text, and the key check makes one for every part of a key's path. Only the key names are kept in the end, and a file with an unknown header line is still cut up completely before it is refused. Please make reading and checking large exports cheap, without these temporary copies. Accepted files, key names and their order, and containment answers must stay as they are.

The cost sits mainly in parse. It hands m_text to split with a QRegularExpression, which builds a QStringList holding one QString per line of the file. Each line is then passed through trimmed, which takes a QString and returns line.mid, so a line with a space or tab at either end is copied a second time. In a registry export most lines are values, and the loop drops each of them at the check for an opening bracket. Nearly all of those strings are therefore built only to have their first character looked at.

The order of work adds to this. The split covers the whole text before the loop looks at the first line. A file that starts with some other text is refused at its first non-blank line, but by then every line of it already has its own string.

Two smaller copies follow the same pattern. In decode, bytes.mid makes a second copy of nearly the whole file just to leave out a mark of two or three bytes. In keysWithin, name.split makes a string for each part of each key, and each part is only tested for being empty, "." or "..". None of these strings outlives the statement or loop that uses it, so a view would serve equally well.

QStringView fits here because m_text is a member that stays unchanged while parse walks it, so views into it remain valid for the whole walk. I let trimmed take and return a QStringView. Its body works unchanged, since it only uses size, at and mid. The one place that needs real ownership is m_keys, because the names have to outlast the walk and keys() hands them out as a QStringList. That is where toString belongs, and nowhere else in the loop.

For the line ends I considered keeping the regular expression and iterating over its matches. That would avoid the list, but it still creates a match object per line for a pattern of only two characters. Splitting a view on LF alone would be simpler still, but it would be wrong: a lone CR ends a line for regedit, and the present pattern honours that. A small function, takeLine, is clearer. It scans to the first CR or LF, returns the text before it, and moves the caller's remaining view past the line end, treating CR LF as one end.

With lines taken one at a time, the header no longer needs a flag inside the loop. I read lines until one is not blank or the text runs out, then compare it with the two known headers, and only then start looking for keys. Setting m_version5 straight from the comparison gives the same value as the present branch. An empty or all-blank text leaves the header view empty, which matches neither header, so parse returns false, just as it does today through the unset flag.

Take a text of CR LF, REGEDIT4, CR LF, [HKEY_CURRENT_USER\Software\Demo], CR LF, "A"="1", CR LF. Today split returns five strings: an empty one, the header, the key line, the value line and a final empty one. The result is true with the single key HKEY_CURRENT_USER\Software\Demo. With the new walk takeLine runs four times, twice before the header is settled and twice after it. The text is then used up, so the final empty piece never arises. That piece never contributed anything, and the result is the same single key, now the only string the walk creates.

Now take a text whose first line is REGEDIT5, followed by ten thousand value lines. Today that gives more than ten thousand strings and then false. With the new walk, takeLine runs once, the comparison fails and parse returns false, having built no line strings at all. The check for a NUL character stays ahead of both, so that refusal does not move.

The key extraction keeps its conditions. A deletion such as [-HKEY_CURRENT_USER\Software\Demo] still loses its brackets and its leading minus, now by moving the view forward instead of calling remove on a string. A line that opens a bracket and never closes it still has no closing position, so the whole line is kept, minus included. For [] the view between the brackets is empty, and an empty name is appended, as before.

The end of the text needs some care in takeLine. When no line end is left, the scan stops at the size of the view, and the following mid starts one past it. In Qt 6 QStringView::mid returns an empty view for such a start, so both loops end. When the text does end with a line end, mid starts exactly at the size and is empty as well. Every call consumes at least one character as long as the remaining text is not empty, so neither loop can hang.

For the mark I use QByteArray::fromRawData, which refers to the caller's memory instead of copying it. That is safe here because the result never leaves decode, and bytes lives for the whole call. The helper says so in its comment, since returning such an array further up would be a trap. In keysWithin it is enough to split a QStringView of the name. Empty parts are still produced by that split, so a doubled backslash is still caught.

ConfigCopy passes the result of readAll to parse, then asks keysWithin, then writes importBytes, and none of those signatures change. Tests should pin the keys for texts with CR LF, LF and lone CR ends, a last line with and without an end, blank lines before the header, and an unclosed bracket. A file consisting of just a byte order mark deserves a case as well: it decodes to an empty text and must be refused.

@@ -1,8 +1,8 @@
 #include "emulator/RegFile.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "base/StringUtil.h"
 
@@ -10,16 +10,36 @@
 
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QStringView kVersion5Header(u"Windows Registry Editor Version 5.00");
+const QStringView kRegedit4Header(u"REGEDIT4");
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimmed(const QString& line) {
+QStringView trimmed(QStringView line) {
     qsizetype begin = 0, end = line.size();
     while (begin < end && isBlank(line.at(begin))) ++begin;
     while (end > begin && isBlank(line.at(end - 1))) --end;
     return line.mid(begin, end - begin);
+}
+
+// Cuts the first line off `rest` and gives it without its end, which is CR LF, LF or CR. A lone CR
+// ends a line for regedit too, so it must end one here. The line is a view into the same text.
+QStringView takeLine(QStringView& rest) {
+    const QLatin1Char cr('\r'), lf('\n');
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != cr && rest.at(end) != lf) ++end;
+    const QStringView line = rest.left(end);
+    if (rest.mid(end).startsWith(QLatin1String("\r\n"))) ++end;
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// What follows `bom`, which `bytes` must start with. It shares the memory of `bytes` and must not
+// outlive it.
+QByteArray afterBom(const QByteArray& bytes, const QByteArray& bom) {
+    return QByteArray::fromRawData(bytes.constData() + bom.size(), bytes.size() - bom.size());
 }
 
 }  // namespace
@@ -30,9 +50,9 @@
     if (bytes.startsWith(kUtf16Bom)) {
         found = Encoding::Utf16;
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        text = decoder.decode(bytes.mid(kUtf16Bom.size()));
+        text = decoder.decode(afterBom(bytes, kUtf16Bom));
     } else {
-        const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+        const QByteArray body = bytes.startsWith(kUtf8Bom) ? afterBom(bytes, kUtf8Bom) : bytes;
         QStringDecoder decoder(QStringConverter::Utf8);
         text = decoder.decode(body);
         if (!decoder.hasError()) {
@@ -59,28 +79,22 @@
     // Wine stops reading a line at a NUL, so the rest of it would escape the checks below.
     if (m_text.contains(QChar(0))) return false;
 
-    bool header = false;
-    // A lone CR ends a line for regedit too, so it must end one here.
-    const QStringList lines = m_text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& raw : lines) {
-        const QString line = trimmed(raw);
-        if (!header) {
-            if (line.isEmpty()) continue;
-            if (line == QStringLiteral("Windows Registry Editor Version 5.00")) {
-                m_version5 = true;
-            } else if (line != QStringLiteral("REGEDIT4")) {
-                return false;
-            }
-            header = true;
-            continue;
-        }
+    // Views into m_text: an export can be large, and only the key names are worth a copy.
+    QStringView rest(m_text);
+    QStringView header;
+    while (header.isEmpty() && !rest.isEmpty()) header = trimmed(takeLine(rest));
+    m_version5 = header == kVersion5Header;
+    if (!m_version5 && header != kRegedit4Header) return false;
+
+    while (!rest.isEmpty()) {
+        const QStringView line = trimmed(takeLine(rest));
         if (!line.startsWith(QLatin1Char('['))) continue;
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-        QString name = close > 0 ? line.mid(1, close - 1) : line;
-        if (close > 0 && name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        m_keys.append(name);
+        QStringView name = close > 0 ? line.mid(1, close - 1) : line;
+        if (close > 0 && name.startsWith(QLatin1Char('-'))) name = name.mid(1);
+        m_keys.append(name.toString());
     }
-    return header;
+    return true;
 }
 
 bool RegFile::keysWithin(const QString& key) const {
@@ -90,7 +104,7 @@
     for (const QString& name : m_keys) {
         const QString upper = StringUtil::toUpperW(name);
         if (upper != root && !upper.startsWith(below)) return false;
-        for (const QString& part : name.split(QLatin1Char('\\'))) {
+        for (const QStringView part : QStringView(name).split(QLatin1Char('\\'))) {
             if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..")) return false;
         }
     }
